The mode sheet uses drawing mode values as indexes into its names and grid cells, but only a comment guards this. If G_MODE_COPY is not 0, or the names stop matching G_MODE_XOR, the build should fail with a message saying what disagrees. The sheet's columns and rows should follow the number of names. The drawn page stays the same.

The loop in drawModeFigures runs from G_MODE_COPY to G_MODE_XOR and uses each value directly, first as an index into kModeNames and then as a cell number in the grid. The comment above kModeNames says that the modes must run from 0 to 3, but nothing checks it. The count 4 is also repeated by hand in Grid(4, 3), in 4 + mode and in 8 + mode, so it can drift away from the list of names.

Both conditions are constant expressions, so a static_assert suits them better than a message at run time. It costs nothing while drawing, and it stops the build before a wrong page can appear. I check that G_MODE_COPY is 0 and that G_MODE_XOR is kModes - 1, where kModes is the size of kModeNames. The assertions cover both ends of the range. They cannot tell whether two middle names have been swapped, so the comment says that this order still has to be kept by hand.

With today's values, mode 3 reads "XOR" and uses cells 3, 7 and 11. With kModes equal to 4, the new expressions give the same three cells. Now suppose a mode is inserted so that G_MODE_XOR becomes 4, and no name is added. The present loop reads kModeNames[4], which is past the end of the array. With the assertion, 4 is compared with 3 and the build fails with a message about the names. If a fifth name is added as well, the present code places the last mode's first figure in cell 4, where the pattern figure of mode 0 also goes. With kModes equal to 5, the pattern row starts at cell 5 and the star row at cell 10, so the figures stay apart.

No caller has to change, because drawModeFigures keeps its signature. The assertions are themselves the test of the mode values. An image comparison of this sheet, if there is one, should pass with its present reference, since captions, cells and drawing order are the same for four modes.

@@ -21,8 +21,17 @@
 constexpr uint32_t kGreenLight = 0x00FF00;
 constexpr uint32_t kBlueLight = 0x0000FF;
 
-// The mode values serve as indexes here, so the modes must run from 0 to 3 in this order.
+// The mode values serve as indexes here, so the modes must run from 0 to 3 in this order. The
+// assertions below check both ends; the order of the names between them has to be kept by hand.
 constexpr const char* kModeNames[] = {"COPY", "AND", "OR", "XOR"};
+
+/// The number of modes, and so of columns.
+constexpr int kModes = static_cast<int>(std::size(kModeNames));
+
+static_assert(G_MODE_COPY == 0,
+              "G_MODE_COPY must be 0: mode values index kModeNames and the grid's columns");
+static_assert(G_MODE_XOR == kModes - 1,
+              "kModeNames must hold one name for each mode from G_MODE_COPY to G_MODE_XOR");
 
 /// Three squares that overlap, each in one channel, half on black and half on white.
 void channels(GDrawHandle* handle, const GRect& figure, int mode) {
@@ -75,7 +84,8 @@
 } // namespace
 
 void drawModeFigures(GDrawHandle* handle) {
-    const Grid grid(4, 3);
+    // One row each for channels, pattern and star; a row begins every kModes cells.
+    const Grid grid(kModes, 3);
     for (int mode = G_MODE_COPY; mode <= G_MODE_XOR; ++mode) {
         const std::string name = kModeNames[mode];
         // in binds the column's mode to a three-argument drawer and gives back the two-argument
@@ -84,8 +94,8 @@
             return [=](GDrawHandle* to, const GRect& figure) { draw(to, figure, mode); };
         };
         drawFigure(handle, grid.figure(mode), name, in(channels));
-        drawFigure(handle, grid.figure(4 + mode), name + ", pattern", in(pattern));
-        drawFigure(handle, grid.figure(8 + mode), name + ", star", in(star));
+        drawFigure(handle, grid.figure(kModes + mode), name + ", pattern", in(pattern));
+        drawFigure(handle, grid.figure(2 * kModes + mode), name + ", star", in(star));
     }
 }
 
